When a step fails while a thumbnail is being produced, the item can end up in a state that does not match what is known of its file. An item that gets the placeholder keeps the dimensions, dates and texts of an earlier production. If a cache record has a good thumbnail but lacks some facts and the file cannot be read, the facts the record does hold are not shown. If encoding the thumbnail for the cache fails, the error escapes although the picture was decoded. Placeholders should have unknown facts, the record's facts should be used, and a failed store should leave the item usable.

Three failure paths in this code share one weakness: the success case fills the item properly, while the failure case leaves it half done. Each path is small, but they all decide what `ProduceThumb` hands back when a file or the cache lets it down. I want the same rule for all of them: the item carries the facts that are known now, and nothing older.

The first path is the catch block of `decodeFromFile`. It sets the placeholder as `item.thumb` and `item.failed` to true, but leaves `pictureWidth`, `pictureHeight`, `exifDate` and the texts alone. For a fresh item they are still at their defaults, so nothing looks wrong. For an item that was produced before, they describe the picture as it was then. Captions are built from these facts after decoding, so the placeholder can carry the dimensions of a picture that can no longer be read.

Take an item produced once from an 800 x 600 picture and produced again, without a cache, after the file is gone. Under the present lines it comes back with `failed` set, the placeholder, and still 800 x 600. With the change the catch block also assigns a default `PictureFacts`, so both sides are 0 and the date is 0, which this program uses for unknown. A fresh item that fails gets the same result as before.

The second path is in `produce`, where the record has a readable thumbnail. The facts are copied from the record only inside `if (complete)`, so a record that lacks just one of width, height or date contributes none of them. The code then opens the file, and if that throws, the catch block only remarks that the facts stay unknown. That is too pessimistic, because the record may have held most of them, and on a reused item the old values would survive here as well.

Suppose the record says 4000 x 3000 with the title "Harbour" and no date, and the file cannot be opened. Today a fresh item shows the cached thumbnail with 0 x 0 and an empty title. After the change it shows 4000 x 3000 and "Harbour", with the date at 0. The record was found by the identity string, which is built from name, date and size, so its facts belong to this version of the file as much as its thumbnail does.

The simplest cure is to take the record's facts before asking whether they are complete. I turn the record into a `PictureFacts` and pass it to `takeFacts`, which probably is the function that already copies decoded facts into an item, so one function sets these fields for both sources. If the record is complete, `produce` returns at once, as it does now. Otherwise it goes on to read the file, and a successful read should replace the record's facts with fresh ones before `cache->write` stores them. I considered copying the partial facts in the catch block instead, but then a second list of fields would have to be kept in step with the one for complete records.

Partial facts need two small rules. Width and height are taken as a pair, because a size such as 4000 x 0 would be worse than an unknown one. A negative date is treated as missing, because the completeness test already regards it that way, and copying it would put a meaningless day on the item. Resolution and the texts are plain fields in the record with empty defaults, so they can be copied without a test.

The completeness condition itself must not move. A record with both sides and a date of exactly 0 still counts as complete, so the file is not read again for a picture that has no EXIF date. A date of -1 still leads to the file. For a complete record the pair rule and the date rule both pass, so every field gets the same value it gets today. I move the condition into a small function beside the conversion, so that the two readings of a negative date sit together.

The third path is `decodeAndStore`. It calls `encodeJpeg` and `cache->write` with no handler around them, while `PictureError` is documented as something encoders raise too, and building the byte array can run out of memory. If that happens, the exception leaves with a perfectly good thumbnail already in the item. The layout is computed last, so it is skipped, and the loader calls `ProduceThumb` from its decoding threads, where an escaping exception would probably be far worse than a missing record.

Storing is only an optimisation, so I catch `std::exception` around those two calls and keep the item as decoded. I do not fall back to `cache->write` with a null `jpeg`. That call keeps the stored thumbnail, and an existing record made for a box of 100 would then claim to serve a box of 500. Writing nothing leaves the cache as it was, and a later visit decodes the file and tries again. `failed` stays false because the picture itself was read.

Tests should pin the first two paths through `ProduceThumb`. One produces an item from a real file, removes the file, produces the same item again without a cache, and expects `failed` with zero dimensions, a zero date and empty texts. Another clears only the date of a stored record, removes the file, and expects `fromCache`, the stored dimensions and the stored title. A variant that clears only the width should expect both sides to be 0.

It is also worth checking that an incomplete record whose file can be read still ends up complete, with its thumbnail and its `thumbSize` kept. The encoding failure is harder to provoke from outside, since any decoded thumbnail is normally encodable, so I would rely on reading the code there. The signature of `ProduceThumb` does not change, and callers notice a difference only after one of these failures.

@@ -1,9 +1,10 @@
 /*
  * Fills a working item with its thumbnail, picture facts and layout. produce() prefers a cache
  * record whose thumbnail is large enough and readable, and otherwise decodes the file and stores
- * the result. A record with a good thumbnail but missing facts is completed from the file. The
- * layout is computed last, since it depends on the thumbnail's size and on the facts used in the
- * captions.
+ * the result. A record with a good thumbnail but missing facts is completed from the file; if the
+ * file cannot be read, the item shows the facts the record does hold. An item that gets the
+ * placeholder has no facts. The layout is computed last, since it depends on the thumbnail's size
+ * and on the facts used in the captions.
  */
 #include "browse/thumb_producer.h"
 
@@ -34,6 +35,33 @@
   item.exifComment = facts.comment;
 }
 
+// True when the file need not be read for facts the record lacks. A date that is absent or negative
+// marks the facts as incomplete. Zero passes: it means the picture has no known EXIF date, so the
+// file is not read again for it.
+bool factsComplete(const ThumbRecord& record) {
+  return record.pictureWidth && record.pictureHeight && record.exifFileDate &&
+         *record.exifFileDate >= 0;
+}
+
+// The facts a record holds; the missing ones are left at their defaults, which mean unknown.
+PictureFacts factsFromRecord(const ThumbRecord& record) {
+  PictureFacts facts;
+  // One side alone is no picture size, so the dimensions are taken as a pair or not at all.
+  if (record.pictureWidth && record.pictureHeight) {
+    facts.width = *record.pictureWidth;
+    facts.height = *record.pictureHeight;
+  }
+  // A negative date marks missing facts; it is not a day to show.
+  if (record.exifFileDate && *record.exifFileDate >= 0) {
+    facts.exifDate = *record.exifFileDate;
+  }
+  facts.res = record.pictureRes;
+  facts.title = record.exifTitle;
+  facts.author = record.exifAuthor;
+  facts.comment = record.exifComment;
+  return facts;
+}
+
 // Masks and frames are matched by extension alone; photo browsers let any extension through and
 // leave the decision to the decoder.
 bool kindMayDecode(const TThumbsSettings& settings, const QString& ext) {
@@ -48,7 +76,7 @@
   return true;
 }
 
-// Decodes the file; false (placeholder set) when it cannot be read.
+// Decodes the file; false (placeholder set, facts unknown) when it cannot be read.
 bool decodeFromFile(TThumbEx& item, const TThumbsSettings& settings) {
   try {
     // Throwing here sends a missing file or one of the wrong kind down the same path as a failed
@@ -65,6 +93,8 @@
   } catch (const std::exception&) {
     // Out of memory included: one bad file must not stop the browser.
     item.thumb = placeholderThumbnail(std::min(settings.Buffer_ThumbSize, 100));
+    // An item produced before still has the facts of that time, which would caption the placeholder.
+    takeFacts(item, PictureFacts());
     item.failed = true;
     return false;
   }
@@ -102,9 +132,12 @@
   // A failed decode returns false, so the placeholder never reaches the cache. The box size is
   // passed with the thumbnail because produce() later compares the record's size with the box
   // wanted.
-  if (decodeFromFile(item, settings) && cache) {
+  if (!decodeFromFile(item, settings) || !cache) return;
+  try {
     const QByteArray jpeg = encodeJpeg(item.thumb, 90);
     cache->write(item, settings.Buffer_ThumbSize, &jpeg);
+  } catch (const std::exception&) {
+    // The item is good without a record; a later visit decodes the file and tries to store it again.
   }
 }
 
@@ -128,21 +161,11 @@
   }
   item.failed = false;
   item.fromCache = true;
-  // A date that is absent or negative marks the facts as incomplete. Zero passes: it means the
-  // picture has no known EXIF date, so the file is not read again for it.
-  const bool complete = record->pictureWidth && record->pictureHeight && record->exifFileDate &&
-                        *record->exifFileDate >= 0;
-  if (complete) {
-    item.pictureWidth = *record->pictureWidth;
-    item.pictureHeight = *record->pictureHeight;
-    item.exifDate = *record->exifFileDate;
-    item.pictureRes = record->pictureRes;
-    item.exifTitle = record->exifTitle;
-    item.exifAuthor = record->exifAuthor;
-    item.exifComment = record->exifComment;
-    return;
-  }
-  // The record lacks the facts: read them again (headers only for JPEG) and
+  // Taken before the file is opened, so that they stand when it cannot be read. They also replace
+  // what the item held from an earlier production.
+  takeFacts(item, factsFromRecord(*record));
+  if (factsComplete(*record)) return;
+  // The record lacks some facts: read them all again (headers only for JPEG) and
   // complete the record, keeping its thumbnail.
   try {
     const FileBytes file(item.fileName);
@@ -151,7 +174,7 @@
     // is and item.thumb may already be a reduced copy.
     cache->write(item, record->thumbSize, nullptr);
   } catch (const std::exception&) {
-    // The thumbnail is good; the facts stay unknown until the file can be read.
+    // The thumbnail is good; the facts the record lacks stay unknown until the file can be read.
   }
 }
 
